The attached-parts routine table is maintained by hand, and nothing checks it. A repeated address silently hides the later row, and a wrong step return address or a missing constant shows up only while the game runs. The build should fail on such mistakes, and also when any of the seven empty hook routines lacks its row. Results for today's addresses must stay the same.

PARTS_ROWS carries each routine's address and constants as plain positional values, and parts_run walks it and runs the first row whose entry matches. Nothing looks at the table as a whole. If two rows carry the same entry, the later one can never run, and if a row's address is mistyped, callers of the correct address get -1. The routines are reached through small wrappers that pass a literal address to parts_run, so neither mistake stops the program from compiling.

The constants are just as exposed. The row at 0x0D1050 runs parts_fly_return with step_return 0x0D1058, which is its entry plus 8. If someone typed 0x0D1054 there, today's code would accept it, and the wrong return address would probably only be noticed as a difference in the stack bytes. With the new check, parts_row_complete expects 0x0D1058 for that entry and the static_assert fails. A home_bits of 0 in the same row, in place of 0x80, also compiles today and is rejected afterwards.

I do this at compile time because the table is already constexpr and its contents are fixed. A check inside parts_run would repeat the work on every call and could only answer with -1, which already means that the routine bails. I move the search into parts_find_row, so the uniqueness check uses the same first-match rule as the real lookup: a row is unique when looking up its entry gives that very row. Comparing row.run with the step functions is a valid constant expression, so the rules can depend on what each row does without a new column in parts_row_t.

The rules must not be too strict. A parts_follow row with script 0 is legitimate, as the first three rows show, so I require a script only for parts_park and parts_fly_return. The call's return address is checked only for the three routines that take it from the row, at 4 bytes past the entry for parts_fly_snap and parts_fly_report and at 8 for parts_fly_return. The hook check starts at PARTS_HOOKS and takes PARTS_HOOK_COUNT addresses 2 bytes apart, from 0x0D114C to 0x0D1158, and requires parts_empty at each. This ties the table to the two header constants that describe those routines.

At run time nothing should change. parts_run(fm, r, 0x0D1050) still reaches parts_fly_return with the same row, and an address without a row, such as 0, still gives -1 before any routine runs. Those two cases are what a runtime test should pin down. The table checks need no test of their own, because the file does not compile when one of them fails. They do not prove that a script address or a parking position is the right one, so those values still need to be compared with the game's code by hand.

@@ -160,6 +160,18 @@
     return 0;
 }
 
+// Whether a row holds the constants its routine needs. The fly step's call returns 4 bytes after
+// the entry, or 8 in a returning part, which is made visible first.
+constexpr bool parts_row_complete(const parts_row_t& row) {
+    const bool returning = row.run == parts_fly_return;
+    if (returning || row.run == parts_fly_snap || row.run == parts_fly_report) {
+        if (row.step_return != row.entry + (returning ? 8 : 4)) return false;
+    }
+    if (returning && row.home_bits == 0) return false;
+    if ((returning || row.run == parts_park) && row.script == 0) return false;
+    return true;
+}
+
 constexpr parts_row_t PARTS_ROWS[] = {
     {0x0D0D4A, parts_follow, 0, 0, 0, false, 0, 0},
     {0x0D0D64, parts_follow, 0, 0, 0, false, 0, 0},
@@ -189,10 +201,32 @@
     {0x0D1050, parts_fly_return, PARTS_SCRIPT_HOME_B, 0x0D1058, 0x80, false, 0, 0},
 };
 
+// The first row at `entry`, or null for an address without one.
+constexpr const parts_row_t* parts_find_row(uint32_t entry) {
+    for (const parts_row_t& row : PARTS_ROWS)
+        if (row.entry == entry) return &row;
+    return nullptr;
+}
+
+// The checks of the whole table, made when it is compiled.
+constexpr bool parts_rows_valid() {
+    for (const parts_row_t& row : PARTS_ROWS)
+        if (parts_find_row(row.entry) != &row || !parts_row_complete(row)) return false;
+    return true;
+}
+constexpr bool parts_hooks_empty() {
+    for (uint32_t hook = 0; hook < PARTS_HOOK_COUNT; hook++) {
+        const parts_row_t* row = parts_find_row(PARTS_HOOKS + 2 * hook);
+        if (!row || row->run != parts_empty) return false;
+    }
+    return true;
+}
+static_assert(parts_rows_valid(), "a row repeats an address or lacks a constant of its routine");
+static_assert(parts_hooks_empty(), "each of the parent's hooks needs a row that does nothing");
+
 } // namespace
 
 int32_t parts_run(native_mem_t* fm, native_regs_t* r, uint32_t entry) {
-    for (const parts_row_t& row : PARTS_ROWS)
-        if (row.entry == entry) return row.run(fm, r, row);
-    return -1;
-}
+    const parts_row_t* row = parts_find_row(entry);
+    return row ? row->run(fm, r, *row) : -1;
+}
